The term plan benchmark always gives the solver 20 seconds, so nobody can see what a shorter or longer limit does to the plans without rebuilding it. Let the user pass `--limit SECONDS` (whole seconds, at least 1), alone or beside instance numbers. At a limit other than 20, judge a plan only on the conditions it must keep, because the other targets are set for 20 seconds. An argument the benchmark does not understand should stop it with a message and status 1 before the school is loaded. Today such an argument is ignored, and the run can end as a success having measured nothing.

The solver's time limit is a literal: `run` calls `PlanSolver::solve(problem, 20, result)`, and nothing on the command line reaches that call. The only thing `main` takes from its arguments is which instances to run. Someone who wants to know whether the eight-week instance gains anything from a minute, or how much it loses at five seconds, has to change the literal and build again. For a benchmark of a solver that works against a limit, that is a natural question, so the limit should be an option.

The way the arguments are read now makes this more than passing a number through. The loop in `main` runs an instance when `argc < 2` or when `QCoreApplication::arguments()` contains the instance's number as text. Every argument is compared in the same way, and one that matches no number is ignored. An option whose value is itself a number would therefore be mistaken for the choice of an instance. The test on `argc` would also stop meaning that no instance was named, because the option alone raises the count.

Two inputs show this. With `--limit 60`, `argc` is 3 and no argument equals "1", "2", "3" or "4", so the present loop runs nothing and `main` returns `benchStatus()`, which is 0 because no verdict was given. With `--limit 3`, the present loop finds "3" and runs just the six-week instance, still with 20 seconds. Under the new lines, the first input runs all four instances with 60 seconds each and the second runs all four with 3 seconds each, because the value is consumed together with the option and the set of chosen instances stays empty.

I therefore read the arguments once, in `readOptions`, into a small `Options` struct that holds the chosen instance numbers and the limit. An empty set means every instance, which replaces the check on `argc`. `--limit 60 4` and `4 --limit 60` give the same result, since the order of the arguments does not matter. I considered keeping the `contains` test and only searching the list for `--limit`, but then the value would have to be cut out of the list before the comparison, and misspelled arguments would still go unnoticed.

An argument that is neither the option nor a number from 1 to the number of instances is now refused on standard error, and the program ends with 1. Today `5` runs nothing and ends with 0, which a script would take for targets met. Refusing it belongs to this change, because a mistyped `--limt 60` would otherwise fail in the same silent way. The one call that behaves differently although it did useful work before is one that mixes a valid number with a stray word: it is now refused as a whole, and I think that is right for a tool whose status is its result.

The limit is read with `toInt` and must be at least 1. The solver accepts a double, but `toDouble` also accepts "inf", which would need a check of its own, and fractions of a second are of little interest here. A `--limit` at the end of the line has no value after it. `arguments.value(++i)` then yields an empty string, `toInt` reports failure, and the user gets the same message as for `--limit 0` or `--limit abc`.

The verdict needs a decision. The targets in the `instances` table are written for 20 seconds: three of the four rows have 20 as their time target, and the visits they ask for are what that limit should allow. If I compared against them at any limit, a run with `--limit 60` that used its minute would print MISSED for taking longer than 20 seconds, although that is what the user asked for. A run with `--limit 3` could miss its number of visits for the same kind of reason. Scaling the targets would mean inventing figures that nobody has established.

At another limit, `run` therefore prints the time, the limit and one target only, that no condition is broken. That one holds however long the solver had, since a plan with a clash is wrong at 3 seconds as much as at 60. It still goes through `verdict`, so a broken condition still makes the final status 1. The comparison is with `DefaultLimitSeconds`, not with whether the option was given, so `--limit 20` is judged in full, exactly like a run without the option. Without the option the `met` expression and its output line apply as they do now.

In `main` the arguments should be read before the expensive work, so that a typing error is answered at once. `readOptions` needs the number of instances for its range check and its message, so the `instances` array has to be defined before it is called. I move the opening of the school and the generation of the eighteen weeks below the array and the reading of the options. The array consists of constants and uses neither `school` nor `rows`, so the new order changes nothing for it. The range follows `std::size(instances)`, so a fifth row would be accepted without touching the parser.

The checks worth making are mostly on the command line. No argument and `--limit 20` should both run four instances with the full target line. `2` should run only the eighteen-week instance, and `--limit 3` should run four and not just the third. `--limit`, `--limit 0`, `5` and `--limt 60` should each print a message and end with 1 before the school is opened. The opening comment should also describe the usage, because it is where a reader learns what the benchmark does, and its sentence about the default limit of 20 s stays true.

@@ -8,6 +8,11 @@
 //  - the tight ones, the specialty required, three visitors, two visits:
 //    six weeks (582 visits fit the candidates) and eight (600).
 // Every plan within the default limit of 20 s.
+//
+// Usage: bench_term_plan [--limit SECONDS] [INSTANCE...]
+// The instances by their number, from 1 (none: all of them). With another
+// limit than the default the figures are shown, but the only target is that
+// no condition is broken: the others are set for the default.
 #include "BenchSupport.h"
 #include "PlanChecker.h"
 
@@ -20,6 +25,9 @@
 
 namespace {
 
+constexpr int DefaultLimitSeconds = 20; // what the solver may take for one plan
+
+// A plan to make and its targets, which are set for the default limit.
 struct Instance
 {
     const char *name;
@@ -30,7 +38,39 @@
     double secondsTarget;
 };
 
-bool run(const Planner &planner, const QVector<WeekRecord> &rows, const Instance &instance)
+// What the command line asks for.
+struct Options
+{
+    QSet<int> instances; // by their number, from 1; empty: all of them
+    int limitSeconds = DefaultLimitSeconds;
+};
+
+// Reads the command line; false, said on standard error, for an argument
+// that is neither the limit nor the number of an instance.
+bool readOptions(const QStringList &arguments, int instanceCount, Options &options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        if (arguments[i] == QLatin1String("--limit")) {
+            options.limitSeconds = arguments.value(++i).toInt(&ok);
+            if (!ok || options.limitSeconds < 1) {
+                std::fprintf(stderr, "--limit takes whole seconds, 1 or more\n");
+                return false;
+            }
+            continue;
+        }
+        const int number = arguments[i].toInt(&ok);
+        if (!ok || number < 1 || number > instanceCount) {
+            std::fprintf(stderr, "%s is neither --limit nor an instance, 1 to %d\n", qPrintable(arguments[i]),
+                         instanceCount);
+            return false;
+        }
+        options.instances.insert(number);
+    }
+    return true;
+}
+
+bool run(const Planner &planner, const QVector<WeekRecord> &rows, const Instance &instance, int limitSeconds)
 {
     PlanProblem::Request request;
     request.term = "1";
@@ -50,7 +90,7 @@
         return false;
     }
     PlanResult result;
-    PlanSolver::solve(problem, 20, result);
+    PlanSolver::solve(problem, limitSeconds, result);
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("term plan, large school, %s\n", instance.name);
     std::printf("  candidates %lld, variables %d, constraints %d\n", qlonglong(problem.candidates().size()),
@@ -60,6 +100,11 @@
                                               planner.lookups.periodsPerDay);
     std::printf("  conditions broken (independent check): %lld%s\n", qlonglong(broken.size()),
                 broken.isEmpty() ? "" : qPrintable("\n    " + broken.mid(0, 10).join("\n    ")));
+    if (limitSeconds != DefaultLimitSeconds) {
+        std::printf("  %.1f s in all (limit %d s; target: no condition broken): %s\n", seconds, limitSeconds,
+                    verdict(broken.isEmpty()));
+        return true;
+    }
     const bool met = broken.isEmpty() && result.visitsPlaced >= instance.visitsTarget
                      && (instance.loadTarget == 0 || result.largestLoad <= instance.loadTarget)
                      && seconds < instance.secondsTarget;
@@ -74,12 +119,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    PlannedSchool school;
-    if (!school.open())
-        return 1;
-    QVector<WeekRecord> rows;
-    if (!addTermWeeks(rows, 18))
-        return 1;
     using S = PlanProblem::Specialty;
     const Instance instances[] = {
         {"12 weeks, 1 visit x 2 visitors", 12, 1, 2, S::Preferred, 300, 2, 5},
@@ -87,10 +126,19 @@
         {"6 weeks, 2 visits x 3 visitors, specialty required", 6, 2, 3, S::Required, 582, 0, 20},
         {"8 weeks, 2 visits x 3 visitors, specialty required", 8, 2, 3, S::Required, 600, 0, 20},
     };
-    // Instances named on the command line only (by their number, from 1).
+    // Read before the school is loaded: a typing error is answered at once.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), int(std::size(instances)), options))
+        return 1;
+    PlannedSchool school;
+    if (!school.open())
+        return 1;
+    QVector<WeekRecord> rows;
+    if (!addTermWeeks(rows, 18))
+        return 1;
     for (int i = 0; i < int(std::size(instances)); ++i)
-        if ((argc < 2 || QCoreApplication::arguments().contains(QString::number(i + 1)))
-            && !run(*school.planner, rows, instances[i]))
+        if ((options.instances.isEmpty() || options.instances.contains(i + 1))
+            && !run(*school.planner, rows, instances[i], options.limitSeconds))
             return 1;
     return benchStatus();
 }
